Two tests for reading and converting dates pass on wrong dates. For an accepted text, the zone test compares only the offset, so a reader that shifts the clock time or garbles the date goes unnoticed. The long day-by-day sweep checks only that converting to a date and back returns the same seconds, so a date the calendar does not have can slip through. Its comment also misstates the span covered. The zone test should pin the local time and refuse impossible dates with a zone, and the sweep should verify each date itself.

The zone test calls readZonedDateTime on each text, asserts that has_value() matches the row's valid flag, and then compares utcOffsetSeconds. The result has a second member, local, which the header describes as the local time the text gives. Nothing in this loop looks at it. Half of what the function returns is therefore unchecked for the accepted rows.

That matters because the easiest mistake in a function like this is to apply the offset to the time. Take 2026-06-01T11:59:30+02:00. If readZonedDateTime returned a local time of 09:59:30 together with the offset 7200, the present loop would accept it, since has_value() is true and the offset matches. A caller that then subtracts the offset again would be two hours off. With the local time compared as well, the same result fails on that row.

I replace the valid flag with an optional expected local time, where an empty value means that the text is refused. The alternative is to keep valid and add a third expected value beside it, but then a row could claim to be refused and still carry a date. With the optional, the row says one thing once, and the first table in this file already expresses refusal with std::nullopt. The acceptance check keeps its strength, because it now compares has_value() on both sides.

The existing accepted rows all carry the same time in the middle of the day, so I want a few that sit at an edge. 2026-01-01T00:30:00+02:00 falls on the last day of 2025 in UTC, and 2026-12-31T23:45:10-03:30 falls on the first day of 2027. For either one, shifting by the offset would change every part of the date, so these rows show most clearly that the local time stays as written. A leap day one second before midnight with Z covers a valid 29 February with a zone.

The refused rows today are all refused for a bad zone; none has a good zone behind an impossible date. The header promises that every reader refuses the same impossible dates, so I add 2026-02-29T11:59:30Z and 2026-06-01T24:00:00+02:00, which must both give no value. The expected offset in those rows is still never compared, and the comment on that field has to refer to the new member instead of valid.

The second weakness is in the sweep over days. For each day it computes noon as s, and asserts that secondsAsUtc(utcDateTime(s)) equals s. That proves the two functions agree with each other, but not that the date in between is right. If both share an error, or if utcDateTime produces a day that does not exist and secondsAsUtc simply counts past the end of the month, the assertion still holds.

A concrete case is day 47541, which is 1 March 2100, with noon at 4107585600. Suppose utcDateTime missed the century rule here and returned 29 February 2100. A secondsAsUtc that merely adds up days gives that date the same number as 1 March, so the round trip returns 4107585600 and the present sweep passes. The list of single values above it includes 4107542399, the last second of 28 February 2100, which is just before the day where this error would appear. Comparing the date itself catches it.

For the independent answer I use gmtime_r, because the single-value loop already compares against it. A hand-written walk through the months would also work, but it would put a second copy of the leap-year rule into the test, and that copy could be wrong too. The conversion from std::tm, with its years from 1900 and months from 0, is now needed in two places, so I move it into a small helper and let both loops call it. The single values are compared exactly as before.

The sweep keeps the round-trip assertion and gains the comparison of the date, both as ASSERT, so that a systematic error still stops at the first wrong day. The extra cost is one gmtime_r call for each of the 584388 days, which should be acceptable for a unit test. I stay with noon only: the comment there already explains why it exposes wrong rounding before 1970, and the single values cover midnight and the last second of a day.

The sweep's comment speaks of four centuries, but the loop runs from -146097 up to three times 146097, and 146097 days are 400 years. That makes four cycles of 400 years, from 1570-01-01 to 3169-12-31, so I correct the comment and keep the bounds. All new expectations follow from the header's description and from the ordinary Gregorian rules. The one assumption is that utcDateTime applies those rules before 1582 as gmtime_r does, which is probably so.

@@ -58,29 +58,37 @@
 TEST(DateTimeText, ZonesReadAsOffsetsAndInstantsCountFrom1970) {
   struct Case {
     std::string text;
-    bool valid;
-    // Only meaningful where valid is true; in the refused rows nothing compares it.
+    std::optional<LocalDateTime> local;  // as the text gives it; none: the text is refused
+    // Only meaningful where local is given; in the refused rows nothing compares it.
     std::optional<int> offset;  // seconds; none: local time
   };
   // An offset is its hours and minutes in seconds with the sign applied to both: -03:30 gives -(3
   // * 3600 + 30 * 60) = -12600. The colon, both digit pairs and a capital Z are required.
   const std::vector<Case> cases = {
-      {"2026-06-01T11:59:30", true, std::nullopt},
-      {"2026-06-01T11:59:30Z", true, 0},
-      {"2026-06-01T11:59:30+02:00", true, 7200},
-      {"2026-06-01T11:59:30 02:00", true, 7200},  // an unencoded "+" in a query
-      {"2026-06-01T11:59:30-03:30", true, -12600},
-      {"2026-06-01T11:59:30+24:00", false, std::nullopt},
-      {"2026-06-01T11:59:30+02:60", false, std::nullopt},
-      {"2026-06-01T11:59:30+0200", false, std::nullopt},
-      {"2026-06-01T11:59:30z", false, std::nullopt},
-      {"2026-06-01T11:59:30+02:00x", false, std::nullopt},
+      {"2026-06-01T11:59:30", LocalDateTime{2026, 6, 1, 11, 59, 30}, std::nullopt},
+      {"2026-06-01T11:59:30Z", LocalDateTime{2026, 6, 1, 11, 59, 30}, 0},
+      {"2026-06-01T11:59:30+02:00", LocalDateTime{2026, 6, 1, 11, 59, 30}, 7200},
+      {"2026-06-01T11:59:30 02:00", LocalDateTime{2026, 6, 1, 11, 59, 30}, 7200},  // an unencoded "+" in a query
+      {"2026-06-01T11:59:30-03:30", LocalDateTime{2026, 6, 1, 11, 59, 30}, -12600},
+      // In UTC these two lie in 2025 and in 2027; the local time stays as written.
+      {"2026-01-01T00:30:00+02:00", LocalDateTime{2026, 1, 1, 0, 30, 0}, 7200},
+      {"2026-12-31T23:45:10-03:30", LocalDateTime{2026, 12, 31, 23, 45, 10}, -12600},
+      {"2024-02-29T23:59:59Z", LocalDateTime{2024, 2, 29, 23, 59, 59}, 0},
+      {"2026-06-01T11:59:30+24:00", std::nullopt, std::nullopt},
+      {"2026-06-01T11:59:30+02:60", std::nullopt, std::nullopt},
+      {"2026-06-01T11:59:30+0200", std::nullopt, std::nullopt},
+      {"2026-06-01T11:59:30z", std::nullopt, std::nullopt},
+      {"2026-06-01T11:59:30+02:00x", std::nullopt, std::nullopt},
+      // A good zone does not save an impossible date or time of day.
+      {"2026-02-29T11:59:30Z", std::nullopt, std::nullopt},
+      {"2026-06-01T24:00:00+02:00", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<ZonedDateTime> t = readZonedDateTime(c.text);
-    ASSERT_EQ(t.has_value(), c.valid);
+    ASSERT_EQ(t.has_value(), c.local.has_value());
     if (t) {
+      EXPECT_EQ(t->local, *c.local);
       EXPECT_EQ(t->utcOffsetSeconds, c.offset);
     }
   }
@@ -122,6 +130,15 @@
   }
 }
 
+// What gmtime makes of s, in the fields of a LocalDateTime.
+LocalDateTime gmtimeDateTime(std::int64_t s) {
+  const std::time_t tt = static_cast<std::time_t>(s);
+  std::tm tm{};
+  ::gmtime_r(&tt, &tm);
+  // std::tm counts years from 1900 and months from 0, so both are shifted.
+  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // utcDateTime undoes secondsAsUtc, at the ends of days, months, leap days,
 // centuries and before 1970, checked against gmtime.
 TEST(DateTimeTextTest, UtcDateTimeIsTheInverse) {
@@ -132,19 +149,19 @@
                          std::int64_t{1780307970}, std::int64_t{-2208988801}, std::int64_t{13574649600}}) {
     const LocalDateTime t = utcDateTime(s);
     EXPECT_EQ(secondsAsUtc(t), s) << s;
-    const std::time_t tt = static_cast<std::time_t>(s);
-    std::tm tm{};
-    ::gmtime_r(&tt, &tm);
-    // std::tm counts years from 1900 and months from 0, so both are shifted before comparing.
-    EXPECT_EQ(t, (LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec})) << s;
+    EXPECT_EQ(t, gmtimeDateTime(s)) << s;
   }
-  // Every day of four centuries, one by one.
+  // Every day from 1570-01-01 to 3169-12-31, four whole cycles of 400 years, one by one.
   for (std::int64_t day = -146097; day < 146097 * 3; day += 1) {
     // Noon of the day. For day -1 this is -43200, which division rounding towards zero would put
     // on day 0; the conversion has to round down.
     const std::int64_t s = day * 86400 + 43200;
+    const LocalDateTime t = utcDateTime(s);
+    // The way back alone does not prove the date: a secondsAsUtc that merely counts days gives 29
+    // February 2100 and 1 March 2100 the same number. So the date itself is compared first.
     // ASSERT stops at the first wrong day instead of reporting hundreds of thousands.
-    ASSERT_EQ(secondsAsUtc(utcDateTime(s)), s) << day;
+    ASSERT_EQ(t, gmtimeDateTime(s)) << day;
+    ASSERT_EQ(secondsAsUtc(t), s) << day;
   }
 }
 
